The closingWaitsForTheLock test can pass without proving anything. On a busy machine the lock may already be free again before the running copy starts to close. The lock should still be held when the close begins, so that a close which ignores it is caught.

In closingWaitsForTheLock, the claiming thread takes the lock, calls locked.release(), sleeps 300 ms, records whether the socket still exists in bPresentBeforeRelease and then unlocks. The main thread waits on locked and destroys pFirst afterwards. The 300 ms therefore start when the lock is taken, not when the close starts, and nothing ties the two together. If the main thread wakes late, the name is still present simply because nobody has tried to remove it yet.

Suppose the main thread is scheduled again only 400 ms after locked.release(). Today the thread has recorded true at about 300 ms and unlocked, so pFirst.reset() finds the lock free, the socket disappears and both final checks pass. They would pass just as well if the destructor of CSingleInstance ignored the lock. With the hold counted from the close, the same delay moves the look at the socket to about 700 ms. A destructor that ignores the lock has normally removed the name by then, so bPresentBeforeRelease is false and the test fails as it should. When the main thread wakes after 1 ms, a correct destructor gives the same result as before.

A longer sleep would only make the gap rarer and would slow down every run. A second semaphore, released by the main thread directly before pFirst.reset(), fits the handshake that locked already provides. The main thread could still be suspended between that release and the destructor, so the 300 ms stay as the margin for that short stretch. The late wake-up from locked no longer uses up any of it.

The new wait needs a limit so that the thread cannot hang. If the signal does not come within 10000 ms, the thread returns, the QLockFile destructor frees the lock and bPresentBeforeRelease stays false, so the test fails instead of passing unproven. The new semaphore has to be declared before pClaim, because the thread uses it and it must outlive the thread object. The existing checks stay as they are, and the hold remains far below the 10000 ms of kLockWaitMs.

@@ -210,18 +210,25 @@
         auto pFirst = std::make_unique<CSingleInstance>(strName);
         QCOMPARE(pFirst->Claim(), CSingleInstance::EClaim::First);
         QSemaphore locked;
+        QSemaphore closing;
         bool bPresentBeforeRelease = false;
         std::unique_ptr<QThread> pClaim(QThread::create([&] {
             QLockFile lock(strSocket + QStringLiteral(".lock"));
             if (!lock.tryLock(5000))
                 return;
             locked.release();
+            // The hold counts from the close, not from the lock: a main
+            // thread that wakes late must not find the lock free again.
+            if (!closing.tryAcquire(1, 10000))
+                return;
             QThread::msleep(300);
             bPresentBeforeRelease = QFile::exists(strSocket);
             lock.unlock();
         }));
         pClaim->start();
         QVERIFY(locked.tryAcquire(1, 10000));
+        // Directly before the close, so that it runs into the held lock.
+        closing.release();
         pFirst.reset();
         QVERIFY(pClaim->wait(15000));
         QVERIFY(bPresentBeforeRelease);
